The click helper in the Transport tests loops over every tool strip action and silently does nothing when no key matches, so a mistyped key looks like a real click. A click should press one button, and a missing button should fail the test by naming the key.

The click helper walks toolbar->actions() and triggers each action whose data equals the key. The loop reads like a broadcast, but a click means pressing one button. It also treats a key that no action carries as a normal outcome: the loop ends, nothing is triggered and the test goes on. A check that follows can then fail for a puzzling reason. It can even pass, if the player was already in the expected state.

What the helper needs is a lookup followed by a trigger, so I write it that way with std::find_if over the list of actions. An ASSERT_TRUE on the result comes before the dereference, so the end iterator is never used. Keeping the loop with an early return and a failure after it would also work, but the lookup would still be buried in control flow. I assert on a boolean comparison and not with ASSERT_NE on the two iterators, because a printed iterator tells the reader nothing. The message carries the key instead. The algorithm needs its standard header, which joins the includes.

Take click("stop"): both the present loop and the lookup trigger the action whose data is "stop". Now take a mistyped click("stpo"). Today no action matches, the helper returns quietly, and the player keeps whatever state it had. With the lookup, the assertion fails with "no button has the key stpo" and nothing is triggered. The comparison with QLatin1String stays as it is, so keys still match exactly, including case.

If two actions shared a key, the loop would trigger both, while find_if stops at the first. Transport documents six different keys for its buttons, so this should make no difference to existing clicks, and the helper's comment now says that the first match is used. ASSERT_TRUE is allowed here because click returns void. It leaves only the helper, so the calling test continues, but it is already marked as failed with the key in the message. The helper needs no test of its own, since the test that clicks buttons exercises the successful path.

@@ -5,6 +5,8 @@
  * puts the movie's path in the address box. All widgets are children of one host widget.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QLineEdit>
@@ -41,11 +43,15 @@
     writeFile(path.toStdString(), framesMovie(frames));
     return path;
   }
-  // Triggers every tool strip action whose data key equals the given key exactly.
+  // Triggers the first tool strip action whose data key equals the given key exactly; fails the
+  // test when there is none.
   void click(const char* key) {
-    for (QAction* a : toolbar->actions()) {
-      if (a->data().toString() == QLatin1String(key)) a->trigger();
-    }
+    const QList<QAction*> buttons = toolbar->actions();
+    const auto button = std::find_if(buttons.cbegin(), buttons.cend(), [key](const QAction* a) {
+      return a->data().toString() == QLatin1String(key);
+    });
+    ASSERT_TRUE(button != buttons.cend()) << "no button has the key " << key;
+    (*button)->trigger();
   }
   // A drag of the thumb to `position`, as the user makes it.
   void drag(int position) {
